The import fuzz target says that every group's PUT frame is built and checked, but it ignores the outcome. A frame that cannot be built, or that the packet check refuses, comes back empty, and the run carries on as if nothing were wrong. So the fuzzer misses an import that would leave a settings group without a frame for the unit. The target should stop when the imported settings give no frame for a group although the unit's own settings give one, and it should say which group, call list half or channel is affected.

The comment at the top of the target says that every group's PUT frame is "built and checked". `buildFrames()` does call every PUT frame builder in `settingsframes`, but each call is a bare expression statement, so the returned `QByteArray` is destroyed at once. The function itself returns `void`, and `LLVMFuzzerTestOneInput` goes straight on to `setUint8Setting` and `writeDocuments(c)`. Nothing in the target ever looks at a frame.

That matters because the builders report failure only through their result. They return an empty frame when nothing that fits could be built or when the packet check refused the bytes. They do not abort and they do not throw. A sanitizer sees a perfectly healthy program in that case, so the stop conditions the comment lists, which are crashes, sanitizer findings and leaks, cannot catch it. The packet check runs on every accepted input, and its verdict is lost every time.

The simplest repair would be to abort on any empty frame. I do not want that, because it assumes that every settings version gives every group a frame. The builders also return nothing when the installed schema table lacks a key, and I have not confirmed that the table of each version holds every key of every group. If one does not, that rule would stop the fuzzer on a correct import, and the target would be useless for that version.

The unit itself supplies a better expectation. `LLVMFuzzerInitialize` already makes an image for each version and hardware type and keeps its areas in `unitAreas`. While that image is still open, I can build the same frames from it and remember which of them are not empty. The documented reasons for an empty result concern the prefix, the schema sizes, the keys of the table and the packet limit, and none of them concerns the stored values. An accepted import keeps the unit's identity, including its settings version, so a frame that the unit's own settings give should also come out of the imported ones.

I keep only one `bool` per frame, in `unitFrames`, indexed like `unitAreas`. Comparing contents would be wrong, since an import exists to change the values. Comparing lengths is tempting, because texts and raw bytes travel with their schema size, but it would assume that a channel frame always carries the same pairs whatever the channel is set to. I have not checked that, so emptiness is the property I rely on.

For the comparison to work, `buildFrames()` has to return its results in a fixed order. It becomes a function that returns a vector of `GroupFrame`, each with a name and the bytes. The sequence of calls stays as it is: system, ethernet, server, gprs and gsm, then the call list halves, the channels, the system inputs and the modem. The elements of a braced initializer are evaluated from left to right, so putting the first five calls into one does not disturb that order. With three call lists in two halves and eight channels, that makes 21 frames, and position `i` means the same frame for the unit and for the import.

The names are there for whoever reads a finding. An abort that only says that some frame is missing would send that person into a debugger to learn which of the 21 it was. For a call list the name holds the list and its entry range, because each half is a packet of its own and one can fail without the other. For a channel it holds the channel number. Building these short strings on every accepted input costs a little, but it is probably small beside writing the image and opening the store.

Take an accepted import after which `settingsframes::server()` returns an empty `QByteArray`, on a unit whose own settings give that frame. Under the present lines the empty array is dropped, the documents are written and the function returns 0, so the fuzzer records an ordinary run. Under the new lines `checkFrames(c)` finds the entry for the server true in `unitFrames` and the bytes empty. It prints "import fuzz: no PUT frame from the imported settings for server" and aborts, which makes the input a finding.

The second half of call list 1 behaves the same way. If only that frame is empty, today's run ends with 0, while the new run stops and names "call list 1 entries 4 to 7". If instead the unit's own settings give no frame for some group, its entry in `unitFrames` is false, and an empty frame after the import passes without a stop. That is the exemption I want, and it applies only to that version and hardware type.

The place of the call matters too. The frames are still built after `splitStoredServerAddress()`, so the server frame is judged on the address as the import would send it. They are also still built before `KEY_SETTINGS_CHANGED` is set. During initialization I build them after the areas have been copied out, so the saved areas are taken from the image exactly as they are today.

`fail` already prints a reason followed by a text and then aborts, and this is the behaviour I need. Its second parameter is called `path`, though, and it would now also receive the name of a group. I rename it to `subject`, which leaves the output for the existing callers as it is. The comment at the top needs a new sentence as well, since its list of stop conditions would no longer be complete.

Since this is itself a test, what it should pin down is narrow: for an accepted import, no frame that the unit's settings give may be missing. The existing corpus should still run through cleanly, because the documented causes of an empty frame do not depend on values. It is worth running once with the seeds of all five versions before relying on it. To see the stop itself, it is enough to make one builder return an empty array locally, only once `LLVMFuzzerInitialize` has finished, and check that the message names the right group.

@@ -6,7 +6,9 @@
 // written back, the server address split, every group's PUT frame built and checked; then
 // every group's document is written as the web application reads it.
 //
-// Stops on crashes, sanitizer findings and leaks.
+// Stops on crashes, sanitizer findings and leaks, and when the imported settings give no PUT
+// frame (none built, or one that the packet check refuses) where the unit's own settings
+// give one.
 #include "importfuzzfile.h"
 
 #include "json/importcheck.h"
@@ -42,6 +44,8 @@
 std::string copyPath;
 // The unit images' areas as made at start, by version and hardware type.
 std::vector<uint8_t> unitAreas[versions + 1][jsonFuzzHardwareCount];
+// Which of the frames of buildFrames() the units' own settings give, in its order.
+std::vector<bool> unitFrames[versions + 1][jsonFuzzHardwareCount];
 int unitVersion = 0;
 unsigned unitHardware = 0;
 
@@ -49,9 +53,10 @@
 {
 }
 
-[[noreturn]] void fail(const char *what, const std::string &path)
-{
-    fprintf(stderr, "import fuzz: %s %s\n", what, path.c_str());
+// subject: the file or the settings group that the failure is about.
+[[noreturn]] void fail(const char *what, const std::string &subject)
+{
+    fprintf(stderr, "import fuzz: %s %s\n", what, subject.c_str());
     abort();
 }
 
@@ -99,22 +104,48 @@
     DbStoreInit(1);
 }
 
-// Every group's PUT frame, as the import stages them.
-void buildFrames()
-{
-    settingsframes::system();
-    settingsframes::ethernet();
-    settingsframes::server();
-    settingsframes::gprs();
-    settingsframes::gsm();
+// A PUT frame under the name that a finding gives it.
+struct GroupFrame
+{
+    std::string name;
+    QByteArray bytes; // empty: none was built, or the packet check refused it
+};
+
+// Every group's PUT frame, as the import stages them; always the same frames in the same
+// order, whatever the settings are.
+std::vector<GroupFrame> buildFrames()
+{
+    std::vector<GroupFrame> frames = {
+        {"system", settingsframes::system()},
+        {"ethernet", settingsframes::ethernet()},
+        {"server", settingsframes::server()},
+        {"gprs", settingsframes::gprs()},
+        {"gsm", settingsframes::gsm()},
+    };
     for (uint8_t list = 0; list < KLCP_CALLLIST_COUNT; ++list) {
-        for (const settingsframes::CallListHalf &half : settingsframes::callListHalves)
-            settingsframes::callList(list, half.first, half.last);
+        for (const settingsframes::CallListHalf &half : settingsframes::callListHalves) {
+            const std::string entries = std::to_string(half.first) + " to " + std::to_string(half.last);
+            frames.push_back({"call list " + std::to_string(list) + " entries " + entries,
+                              settingsframes::callList(list, half.first, half.last)});
+        }
     }
     for (uint8_t channel = 0; channel < KLCP_IO_CHANNELS; ++channel)
-        settingsframes::ioChannel(channel);
-    settingsframes::sysInputs();
-    settingsframes::modem();
+        frames.push_back({"channel " + std::to_string(channel), settingsframes::ioChannel(channel)});
+    frames.push_back({"system inputs", settingsframes::sysInputs()});
+    frames.push_back({"modem", settingsframes::modem()});
+    return frames;
+}
+
+// Builds the frames from the imported settings. Whether there is a frame depends on the
+// schema, not on the values: each one that the unit's own settings give must be there.
+void checkFrames(const ImportFuzzConditions &c)
+{
+    const std::vector<bool> &given = unitFrames[c.version][c.hardware];
+    const std::vector<GroupFrame> frames = buildFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (given[i] && frames[i].bytes.isEmpty())
+            fail("no PUT frame from the imported settings for", frames[i].name);
+    }
 }
 
 // Every group's document, as the web application reads them once the import is in.
@@ -164,6 +195,9 @@
                 if (Board_Flash_ReadData(importAreaOffsets[i], areas.data() + i * DBS_AREA_SIZE, DBS_AREA_SIZE) != 1)
                     fail("cannot read", unitPath);
             }
+            // The unit's image is still open: what its own settings give.
+            for (const GroupFrame &frame : buildFrames())
+                unitFrames[version][hardware].push_back(!frame.bytes.isEmpty());
         }
     }
     // The image holds the last unit made.
@@ -197,7 +231,7 @@
         return 0;
     if (getQStringSettingValue(keyServerUrl).contains(QLatin1Char('/')))
         splitStoredServerAddress();
-    buildFrames();
+    checkFrames(c);
     setUint8Setting(KEY_SETTINGS_CHANGED, 1, 255, false);
     writeDocuments(c);
     return 0;
